The start-up repair of the applications-menu entry mishandles an Exec value that carries arguments after the program. It takes such an entry for stale and rewrites it, even when the entry already names the running AppImage or its program still exists on disk, so the user's arguments are lost. The menu check errs the other way: it reports the running AppImage as present when its path is merely the beginning of a longer path in the entry. Entries with arguments should survive while their program exists, and the check should match whole paths.

Two functions read the menu entry back and decide what it stands for, and they disagree. `appimage_in_applications_menu` runs `exec->find(path)`, a plain substring search, and its comment says that this is meant to accept surrounding quotes and trailing arguments. `refresh_stale_menu_entry` instead compares the whole value, stripped of quotes at its end, with the running path. An entry with trailing arguments therefore satisfies the check and fails the repair.

Take the value `"/opt/tools/app.AppImage" --hidden` while `/opt/tools/app.AppImage` is running. The check finds the path and answers true. In the repair, the value ends in `n`, so no closing quote is stripped, and `raw` still contains the quote followed by ` --hidden`. It differs from `path`, and unescaping presumably leaves the argument in `target`, so that differs too. `stat` then looks for a file whose name includes ` --hidden`, fails, and the code goes on to `install_applications_menu_entry`.

That call writes a fresh entry whose Exec value is the quoted path alone, so `--hidden` disappears at the next start. The same happens to an entry for a different AppImage that is still on disk, although the comment above the `stat` call promises to leave it alone. The cause is that the repair treats the complete Exec value as a file name, which holds only when there is nothing but a program in it.

The check has the opposite weakness. With `/opt/tools/app` running and the value `"/opt/tools/app 2.AppImage"`, `exec->find(path)` succeeds at position 1 and the function returns true, although the entry starts another file. The page receives this answer directly, so it would show the running AppImage as installed when it is not. A substring search cannot tell a complete path from the beginning of a longer one.

I want both functions to ask the same question: does this value hold the running path as a complete argument? `holds_argument` walks over the occurrences and looks at their borders. An occurrence right after a double quote has to be followed by a double quote. One at the start of the value or after a blank has to be followed by a blank or by the end of the value. Tying the closing border to the opening one matters, because a space inside quotes belongs to the path, as in `app 2.AppImage` above.

Splitting the value into arguments and comparing each one would be the stricter design, but it breaks values that hold a path with spaces and no quotes. The repair already has a comparison for paths written literally, so I do not want to lose those. Looking at borders keeps `/opt/my tools/app.AppImage` matching as a whole, with or without arguments after it. `exec_names_path` then tries the path both literally and in the escaped form without its outer quotes, just as the check does today.

For the second half of the repair I need the program alone. `exec_program` cuts an unquoted value at the first blank and a quoted one after its closing quote, then unescapes the result. The closing quote takes some care: a quote within the path is escaped with a backslash, and the string-value escaping doubles that backslash, so it appears after two backslashes. A path ending in a backslash gives four before the real closing quote. Halving the number of backslashes and testing whether the half is even separates these cases.

The existing `stat` of the whole value stays first, since it serves literal paths with spaces. Only when it fails does the repair look up the program, and that second lookup requires a regular file. Without this condition, a vanished `/opt/my tools/app.AppImage` written without quotes would be cut to `/opt/my`, and a directory of that name would keep a dead entry alive.

On the new code the first example returns early from the repair: the path starts after a quote, the next character after it is a quote, and `--hidden` stays. The value `"/opt/old 1.AppImage" %U`, with another AppImage running, gives the program `/opt/old 1.AppImage`; if that file exists, the entry is untouched, and if it is gone, the rewrite still happens. For the second example, the character after `/opt/tools/app` is a space where a quote is required, so the check answers false.

Some present answers have to survive. An empty `APPIMAGE` is found in any Exec value today, and the border test would not guarantee that, so the check handles the empty path explicitly. A carriage return can also end up at the end of a value, which is why it counts as a blank together with space and tab. In the repair I keep `raw == path` and `target == path`, because they also cover values with unbalanced quotes or unusual escaping.

One consequence deserves a thought: an entry that goes through a wrapper, such as `/usr/bin/env X=1 /opt/old.AppImage`, has an existing program even after the AppImage has vanished, so the repair now leaves it alone. I accept this. Such a value was written by hand, its program does exist, and replacing it would discard the user's own setup, which is precisely the damage I want to stop. If it names the running path as an argument, the check still finds it.

Tests for the repair should pin down that an entry with arguments is unchanged when it names the running path, unchanged when it names another existing file, and rewritten when that file is missing. A quoted program containing a space and an escaped quote would exercise the search for the closing quote. For the check, I would add a running path that is a prefix of the path in the entry, once continued by a space inside quotes and once by other characters, next to the accepted forms: quoted, unquoted, escaped, with arguments, and with an empty `APPIMAGE`.

@@ -2,7 +2,8 @@
  * Adds, removes, detects and repairs the applications-menu entry of a running AppImage. Installing
  * copies the bundle's icons first and writes the entry last, with the path quoted by
  * menu_entry_text. The check and the repair go the other way: they read the entry back, extract
- * its value with desktop_entry_exec and compare it with the current path.
+ * its value with desktop_entry_exec and look for the current path among its arguments. The repair
+ * also looks up the program that the value starts, without the arguments after it.
  * set_applications_menu_entry and refresh_stale_menu_entry hold entry_files_lock around their
  * work; install_applications_menu_entry does not take it, since both call it with the
  * non-recursive mutex already held.
@@ -31,6 +32,10 @@
 
 // Must agree with the Icon line in menu_entry_text, which gives this name without its extension.
 constexpr const char* kIconName = "quillmar-desktop.png";
+
+// What separates the arguments of an Exec value. The carriage return is here because
+// desktop_entry_exec leaves one in the value at the very end of the text.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The page's changes and the upkeep at start write the same files from different threads.
 std::mutex& entry_files_lock() {
@@ -58,6 +63,48 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether `text` stands in an Exec value with the borders of a whole argument: a double quote on
+// both sides, or a blank or an end of the value on both sides. A path that is only the beginning of
+// a longer one inside quotes does not count, even if the longer one goes on with a space.
+bool holds_argument(std::string_view value, std::string_view text) {
+  for (std::size_t at = value.find(text); at != std::string_view::npos;
+       at = value.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (at > 0 && value[at - 1] == '"') {
+      if (end < value.size() && value[end] == '"') return true;
+    } else if (at == 0 || kBlanks.find(value[at - 1]) != std::string_view::npos) {
+      if (end == value.size() || kBlanks.find(value[end]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an Exec value names `path`, written literally or escaped as menu_entry_text does it.
+bool exec_names_path(std::string_view value, const std::string& path) {
+  if (holds_argument(value, path)) return true;
+  auto quoted = shell::quote_exec_argument(path);
+  // Drops the outer quotes before searching: /x/$y is stored as "/x/\\$y", so /x/\\$y is what is
+  // looked for.
+  return quoted && holds_argument(value, std::string_view(*quoted).substr(1, quoted->size() - 2));
+}
+
+// The program an Exec value starts, unescaped and without the arguments after it.
+std::string exec_program(std::string_view value) {
+  if (!value.starts_with('"')) {
+    return shell::unquote_exec_argument(value.substr(0, value.find_first_of(kBlanks)));
+  }
+  std::size_t backslashes = 0;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    // Every backslash of the quoting is stored doubled, so a quote inside the path follows an odd
+    // number of pairs and the closing quote an even number.
+    if (value[at] == '"' && backslashes / 2 % 2 == 0) {
+      return shell::unquote_exec_argument(value.substr(0, at + 1));
+    }
+    backslashes = value[at] == '\\' ? backslashes + 1 : 0;
+  }
+  return shell::unquote_exec_argument(value);
 }
 
 // The entries of an opened folder listing, in the order the system gives them. An entry the system
@@ -208,14 +255,8 @@
   auto exec = desktop_entry_exec(*text);
   if (!exec) return false;
   std::string path = shell::lossy_utf8(*env.appimage);
-  // A substring search accepts surrounding quotes and trailing arguments. An empty APPIMAGE is
-  // therefore found in any Exec value.
-  if (exec->find(path) != std::string::npos) return true;
-  // Entries written by this build escape special characters of the path.
-  auto quoted = shell::quote_exec_argument(path);
-  // Drops the outer quotes before searching: /x/$y is stored as "/x/\\$y", so /x/\\$y is what is
-  // looked for.
-  return quoted && exec->find(quoted->substr(1, quoted->size() - 2)) != std::string::npos;
+  // An empty APPIMAGE counts as present with any Exec value.
+  return path.empty() || exec_names_path(*exec, path);
 }
 
 void refresh_stale_menu_entry(const RunQuiet& run_quiet) {
@@ -231,7 +272,8 @@
   while (value.ends_with('"')) value.remove_suffix(1);
   std::string raw(value);
   std::string path = shell::lossy_utf8(*env.appimage);
-  if (raw == path) return;
+  // An entry that already names the running AppImage keeps the arguments added to it.
+  if (raw == path || exec_names_path(*exec, path)) return;
   // The raw comparison above serves a path written literally; unescaping serves entries from
   // menu_entry_text, where special characters are stored escaped.
   std::string target = shell::unquote_exec_argument(raw);
@@ -240,6 +282,11 @@
   // An entry whose target still exists is left alone, even if it is another AppImage. stat follows
   // links, so a dangling link counts as gone.
   if (::stat(target.c_str(), &info) == 0) return;
+  // The value may hold arguments after the program, so the program is looked up alone as well. It
+  // must be a regular file: an unquoted path with a space is cut there, and what remains may be the
+  // name of a folder.
+  const std::string program = exec_program(*exec);
+  if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return;
   (void)install_applications_menu_entry(env, run_quiet);
 }
 
